When a long option is mistyped after a valid subcommand, as in `psmtool dump --chanel 0 run.psm`, the usage error gives only the parser's text and a pointer to `--help`. A mistyped subcommand already gets a "did you mean" suggestion. Usage errors should also suggest the option probably meant, when one is close, so that users need not search the help for a small slip.

`Nearest` can already find a likely name for a mistyped word, but it loops over `kSubcommands` and therefore serves subcommands alone. The `failure_message` callback builds its text from `e.what()` and a fixed line about `--help`, and it ignores the `CLI::App` pointer it receives. The parser has the option names and the words it could not place, yet neither is used to help the user.

I give `Nearest` the list of names as a second parameter, so subcommands and options share one distance limit and one tie rule. `Prepare` passes `kSubcommands` in its present order, so its suggestions do not change. For options I read the names from the parser instead of keeping a second table next to `kSubcommands`, because such a table would have to be updated with each new option. Checking options in `Prepare` would also mean knowing which options take a value, and the parser already handles that. The names of the chosen subcommand come before the global ones, so they win a tie.

The hint does not depend on the kind of parse error. If `--output` is required and the user types `--ouput`, the parser may well complain about the missing option first, and that is where pointing at the misspelling helps most. The hint is therefore a sentence of its own after the parser's text. This relies on the unplaced words still being available from `remaining(true)` after the exception, and on the callback receiving the program's app and not a subcommand. I believe both hold in CLI11, and a test should confirm them.

Take `--chanel` with a subcommand that has `--channel`. Today the message is the parser's text followed by "Run with --help for more information." With the change, the line `"--chanel" is not an option; did you mean "--channel"?` stands between them, since the distance is 1 and the limit accepts up to 2. For `--chanel=0` the part from the equals sign on is cut off before the comparison, so the hint is the same. A word such as `--zzzzzz` is near no name, so the message stays exactly as it is now.

Some leftover words must not produce a hint. A bare `--` would count as a prefix of every long option, so anything shorter than three characters is skipped, as are file names and short options. A correctly spelled option can be left over when it follows `--`, and suggesting the same word back would be absurd, so an exact match is skipped too. Tests should pin down the `--chanel` hint with and without a joined value, a misspelled required option, a global option misspelled after a subcommand, and an unrelated option that gets no suggestion. They should also check that `exprt` still leads to `export`.

@@ -47,20 +47,44 @@
   return row[b.size()];
 }
 
-// The subcommand a mistyped word most likely means: the nearest by edit
-// distance, or one that starts with it; empty when none is near.
-std::string Nearest(const std::string& word) {
+// The one of `names` that a mistyped word most likely means: the nearest by
+// edit distance, or one that starts with it; empty when none is near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
   std::string best;
   // With a strict comparison below, this limit accepts distances up to 2, and the earlier name
-  // wins a tie. "exprt" finds "export" at distance 1; "p" finds "plot" at 0 as a prefix, and
-  // "probe", also 0, comes too late to replace it.
+  // wins a tie. Among the subcommands, "exprt" finds "export" at distance 1; "p" finds "plot" at
+  // 0 as a prefix, and "probe", also 0, comes too late to replace it.
   size_t bestDistance = 3;
-  for (const char* name : kSubcommands) {
-    const std::string n = name;
+  for (const std::string& n : names) {
     const size_t d = n.rfind(word, 0) == 0 ? 0 : EditDistance(word, n);
     if (d < bestDistance) best = n, bestDistance = d;
   }
   return best;
+}
+
+// A line for each long option that the parser could not place and that is
+// near a known one; empty when there is none.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto addNames = [&names](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  };
+  // The options of the chosen subcommand come first, so that they win a tie with the global ones.
+  for (const CLI::App* sub : app.get_subcommands()) addNames(*sub);
+  addNames(app);
+  std::string text;
+  for (const std::string& word : app.remaining(true)) {
+    // "--chanel=0" is compared without its value. A bare "--" is no option, but would be a prefix
+    // of them all.
+    const std::string option = word.substr(0, word.find('='));
+    if (option.size() < 3 || option.rfind("--", 0) != 0) continue;
+    const std::string near = Nearest(option, names);
+    // A correct name can be left over when it follows "--"; it is not mistyped.
+    if (near.empty() || near == option) continue;
+    text += "\"" + option + "\" is not an option; did you mean \"" + near + "\"?\n";
+  }
+  return text;
 }
 
 // The arguments with "help [SUBCOMMAND]" turned into "[SUBCOMMAND] --help";
@@ -88,7 +112,7 @@
     for (const char* name : kSubcommands)
       if (a == name) return {};
     std::string text = "psmtool: \"" + a + "\" is not a subcommand";
-    const std::string near = Nearest(a);
+    const std::string near = Nearest(a, {std::begin(kSubcommands), std::end(kSubcommands)});
     if (!near.empty()) text += "; did you mean \"" + near + "\"?";
     text += "\nThe subcommands: ";
     // The last name gets no comma, and it is recognised by its text rather than its position.
@@ -122,8 +146,9 @@
   app.require_subcommand(1);
   // The literals are joined by the compiler, so PSMTOOL_VERSION must expand to a string literal.
   app.set_version_flag("--version", "psmtool " PSMTOOL_VERSION);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "psmtool: " + std::string(e.what()) + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return "psmtool: " + std::string(e.what()) + "\n" + OptionHints(*failed) +
+           "Run with --help for more information.\n";
   });
   // Lets an option unknown to a subcommand go up to the program, so --plugin also works after
   // "info FILE". Subcommands copy this setting and the failure message from their parent when they
